Director::reset() is unsafe while a frame is running. Called from a node's call-back, it destroys the running scene at once, although the call-back is still on the stack and the walk still holds pointers to the scene's nodes. Called from the replace hook, it is undone when the incoming scene is installed afterwards. Jobs drained in the same batch still run.

A reset during a step should take effect at once but destroy the scenes at the end of that step. Likewise, a scene left through runWithScene in a call-back should get no further actions or schedules. Clean-up must tolerate destructors that retire nodes or listeners, or post work.

The director already has a rule for objects that leave the tree: they wait in m_graveyard until the frame ends, so that call-backs on the stack keep the objects they run in. reset() does not follow that rule. It calls m_pending.reset() and m_running.reset() directly, which is fine between frames and wrong inside one. A "start over" button or a timer that ends a run is a natural place to call it, and both run from a node.

Take a scene with two children, A and B, where A's schedule calls reset(). Under the present lines, tick has popped A and still has B on its stack. The reset deletes the scene with A and B in it, then returns into A's call-back, whose node is gone. When stepSchedules returns, tick calls attachedTo(node, root) on freed memory, and later it pops B, which is freed too. Nothing in the loop can notice this, because the check itself reads the node.

The cure is to let reset() ask whether a step is in progress, which m_stepping already tells. If it is, both scenes go through retire() and stay alive until the end of the step. If it is not, they are destroyed immediately, pending first and running second, as today. Callers that reset between runs therefore still find the scenes gone when reset() returns.

Keeping the scene alive is only half of it, because the walk would then carry on through a scene that nobody runs. runWithScene already shows this: it switches scenes at once, and the old scene's nodes still pass attachedTo, since they do hang under the old root. If A calls runWithScene with a second scene and B then calls replaceScene with a third, the third scene is left pending and replaces the second one in the next frame. A scene that has already been left should not be able to do that.

So tick needs a second condition: the root it walks must still be m_running. I put it together with attachedTo in a small lambda and use it at the three points where the loop already tests the node. In the example, A's call-back returns, the test fails because m_running is no longer root, and B is popped and skipped without being stepped. The pointer comparison cannot be fooled by a new scene at the same address, because the old root is still in the graveyard during the step.

The replace hook is the next way into the same trouble. applyPending moves the incoming scene into a local variable and then calls the hook. If the hook calls reset(), the director is emptied, and then the function goes on to install the local scene, so the reset is undone. The end of a fade in step has the same shape with next. In both places the director has to find out, after the hook returns, whether a reset happened in between.

Testing m_running for null would not answer that reliably, because the hook may call reset() and then runWithScene with a fresh scene. m_frames being 0 would be a hint, but an obscure one. A counter that each reset increases is direct: remember it before calling out and compare it afterwards. The header should stay as it is, and Director::Queue is defined in this file, so the counter can live there. It also fits, since the job loop needs the same question answered.

There is a further hazard in the hook itself. reset() assigns nullptr to m_replaceHook, and if the hook is what called reset(), that destroys the std::function whose body is executing, along with anything it captured. A helper that takes the hook by value and calls the copy removes the problem. It covers a hook that calls setReplaceHook on itself as well. Replacements are rare compared with frames, so the copy costs nothing that matters.

For the job queue, reset() clears what is waiting, but drainMainThreadQueue has already swapped its batch into a local vector. With three jobs in the batch, where the second one calls reset(), the third still runs today against a director that has been emptied. With the counter, the loop stops after the second job and the third is dropped, exactly as it would have been had it still been in the queue. Work posted after the reset, for example by a reset hook, goes into the emptied queue and runs in the next step.

The way the queue is cleared also deserves care. work.clear() destroys the closures while the mutex is held, and that mutex is not recursive, so a closure whose captured object posts work from its destructor would lock it a second time. Giving Queue a take() that swaps the jobs out and returns them lets reset() discard them after the lock has been released. The drain can use the same function, which replaces its own swap block.

Destruction has a similar weakness. step empties the graveyard in a loop because a destructor may retire more nodes, whereas reset() calls m_graveyard.clear(), and a push_back into a vector that is being cleared is undefined. In step the listeners are cleared once, before the nodes, so a listener retired by a node's destructor waits for the next frame. One helper that swaps both lists out and repeats until both are empty serves both callers and settles both cases. It keeps the order that step uses now, listeners before nodes.

One consequence is visible to callers. When reset() is called inside a step, the scene's destructors run after the reset hooks, and after any new scene that the call-back starts. That also applies to a reset from a queued job, where immediate destruction would often have been harmless. I prefer one rule for the whole step over a finer distinction, because it matches what the director already does with everything it retires. Modules that install reset hooks probably do not depend on the scene being gone by then, but that is worth checking.

I considered deferring the whole reset to the end of the step instead. That would be simpler inside the director, but a caller that resets and then runs a new scene in the same call-back would have its new scene wiped moments later. Emptying the state at once and delaying only the destruction keeps that sequence working. getRunningScene() returns null straight after the call, and the hooks still find the state already reset.

Tests should pin down the observable points. A reset from a schedule should leave no running scene, leave the next sibling unstepped, and destroy the scene by the time step returns but not before the call-back does. runWithScene from one child should keep the next child from being stepped. A reset from the replace hook should leave the incoming scene uninstalled, both for a plain replacement and at the end of a fade. A batch with a reset in the middle should not run its later jobs, and a reset between frames should still destroy the scene before it returns.

@@ -3,7 +3,9 @@
  * schedules through the node tree, and last the destruction of what was retired. Nodes and scenes
  * that leave the tree wait in a graveyard, so call-backs still on the stack do not lose the
  * objects they run in. While a scene is running, replaceScene only notes the request, and
- * applyPending carries it out in a later part of the step or in the next one.
+ * applyPending carries it out in a later part of the step or in the next one. runWithScene and
+ * reset take effect at once, even inside a step: the step then leaves the old scene alone and
+ * destroys it at its end.
  */
 #include "engine/core/Director.h"
 
@@ -16,15 +18,48 @@
 
 namespace engine {
 
-// The mutex is held just long enough to push, swap or clear, so other threads can post work while
-// a frame runs.
+// The mutex is held just long enough to push or swap, so other threads can post work while a frame
+// runs.
 struct Director::Queue {
     std::mutex mutex;
     std::vector<std::function<void()>> work;
+    // The number of resets so far. A step compares it before and after calling out, to see whether
+    // the run it was busy with has ended. Threads that post work do not use it, so the mutex does
+    // not cover it.
+    unsigned generation = 0;
+
+    // Empties the queue and hands the jobs over, so that they run and are destroyed without the
+    // lock; either may post more work.
+    std::vector<std::function<void()>> take() {
+        std::vector<std::function<void()>> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(work);
+        return taken;
+    }
 };
 
 namespace {
 Director* g_director = nullptr;
+
+// Takes the hook by value: it may reset the director or set another hook, and either would destroy
+// the stored function while it runs.
+void notifyReplace(Director::ReplaceHook hook, Scene* leaving, Scene* incoming) {
+    if (hook) hook(leaving, incoming);
+}
+
+// Destroys everything that was retired. Destroying a node may retire more nodes and listeners (its
+// destructor code), so the lists are swapped out first and the loop runs until both stay empty.
+void destroyRetired(std::vector<std::unique_ptr<Node>>& nodes,
+                    std::vector<std::unique_ptr<EventListener>>& listeners) {
+    while (!nodes.empty() || !listeners.empty()) {
+        std::vector<std::unique_ptr<EventListener>> deadListeners;
+        deadListeners.swap(listeners);
+        deadListeners.clear();
+        std::vector<std::unique_ptr<Node>> deadNodes;
+        deadNodes.swap(nodes);
+        deadNodes.clear();
+    }
+}
 
 // Whether `node` still hangs under `root` (a call-back earlier in the frame may have removed it or an ancestor).
 bool attachedTo(const Node* node, const Node* root) {
@@ -53,10 +88,17 @@
 void Director::reset() {
     if (!g_director) return;
     Director* d = g_director;
-    d->m_pending.reset();
-    d->m_running.reset();
-    d->m_graveyard.clear();
-    d->m_retiredListeners.clear();
+    ++d->m_queue->generation;
+    if (d->m_stepping) {
+        // The call may come from a call-back of one of these scenes, and tick() may still hold
+        // pointers to their nodes. The step destroys them at its end.
+        d->retire(std::move(d->m_pending));
+        d->retire(std::move(d->m_running));
+    } else {
+        d->m_pending.reset();
+        d->m_running.reset();
+        destroyRetired(d->m_graveyard, d->m_retiredListeners);
+    }
     d->m_view.reset();
     d->m_replaceHook = nullptr;
     d->m_inputEnabled = true;
@@ -64,10 +106,8 @@
     d->m_frames = 0;
     d->m_animating = true;
     d->m_interval = 1.0 / 60.0;
-    {
-        std::lock_guard<std::mutex> lock(d->m_queue->mutex);
-        d->m_queue->work.clear();
-    }
+    // The dropped jobs are destroyed at the end of this statement, after the mutex is released.
+    d->m_queue->take();
     for (const auto& hook : d->m_resetHooks) hook();
 }
 
@@ -121,14 +161,15 @@
 }
 
 void Director::drainMainThreadQueue() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(m_queue->mutex);
-        // The jobs are swapped out and run without the lock, so a job may post another one; that
-        // one waits for the next step.
-        work.swap(m_queue->work);
-    }
-    for (auto& w : work) w();
+    // The jobs run without the lock, so a job may post another one; that one waits for the next
+    // step.
+    std::vector<std::function<void()>> work = m_queue->take();
+    const unsigned generation = m_queue->generation;
+    for (auto& w : work) {
+        w();
+        // A reset forgets the queued work, and the rest of this batch is part of it.
+        if (m_queue->generation != generation) break;
+    }
 }
 
 void Director::applyPending() {
@@ -136,7 +177,13 @@
     // m_pending is emptied before the hook runs, so a request made from the hook is not
     // overwritten here.
     std::unique_ptr<Scene> incoming = std::move(m_pending);
-    if (m_replaceHook) m_replaceHook(m_running.get(), incoming.get());
+    const unsigned generation = m_queue->generation;
+    notifyReplace(m_replaceHook, m_running.get(), incoming.get());
+    if (m_queue->generation != generation) {
+        // The hook reset the director, so the incoming scene belongs to a run that is over.
+        retire(std::move(incoming));
+        return;
+    }
     if (auto* fade = dynamic_cast<TransitionFade*>(incoming.get())) {
         // The fade takes over the running scene and becomes the running scene itself. Input stays
         // off until step() sees the fade finished or another scene takes its place.
@@ -156,18 +203,23 @@
 }
 
 void Director::tick(Node* root, double dt) {
+    // A call-back may also end the run of `root` itself, through runWithScene or reset. The old tree
+    // is then still whole and waits in the graveyard, but none of its nodes may be stepped any more.
+    const auto isLive = [this, root](const Node* node) {
+        return m_running.get() == root && attachedTo(node, root);
+    };
     // Walk a copy of each child list: call-backs may add or remove nodes, which stay alive until the frame ends.
     std::vector<Node*> stack{root};
     while (!stack.empty()) {
         Node* node = stack.back();
         stack.pop_back();
         // Tested again after actions and after schedules, since either may remove this node or one
-        // of its ancestors.
-        if (!attachedTo(node, root)) continue;
+        // of its ancestors, or put another scene in the place of `root`.
+        if (!isLive(node)) continue;
         node->stepActions(dt);
-        if (!attachedTo(node, root)) continue;
+        if (!isLive(node)) continue;
         node->stepSchedules(dt);
-        if (!attachedTo(node, root)) continue;
+        if (!isLive(node)) continue;
         const std::vector<Node*>& children = node->getChildren();
         // Pushed in reverse so that they are popped in sorted order: for A, B, C the stack yields
         // A with its whole subtree before B.
@@ -195,23 +247,24 @@
             if (fade && fade->isFinished() && !m_pending) {
                 std::unique_ptr<Scene> next = fade->takeIncoming();
                 if (next) {
-                    if (m_replaceHook) m_replaceHook(fade, next.get());
-                    retire(std::move(m_running));
-                    m_running = std::move(next);
-                    setInputEnabled(true);
-                    trace("scene", m_running->sceneName());
+                    const unsigned generation = m_queue->generation;
+                    notifyReplace(m_replaceHook, fade, next.get());
+                    if (m_queue->generation != generation) {
+                        // As in applyPending: the hook ended the run this scene belongs to.
+                        retire(std::move(next));
+                    } else {
+                        retire(std::move(m_running));
+                        m_running = std::move(next);
+                        setInputEnabled(true);
+                        trace("scene", m_running->sceneName());
+                    }
                 }
             }
         }
     }
+    // No call-back of a retired scene is on the stack any more, so all of them can go now.
     m_stepping = false;
-    m_retiredListeners.clear();
-    // Destroying a node may retire more nodes (its destructor code); loop until nothing is left.
-    while (!m_graveyard.empty()) {
-        std::vector<std::unique_ptr<Node>> dead;
-        dead.swap(m_graveyard);
-        dead.clear();
-    }
+    destroyRetired(m_graveyard, m_retiredListeners);
 }
 
 }  // namespace engine
